When a layout group positions a child but lets it keep its own size, the child still reports its size delta on that axis as driven by the group. Driven means a hand-written value is lost at the next layout pass, yet here it survives. Such a child should report only its anchors and position as driven. Children the group does size should report as before.

Both forms of SetChildAlongAxis end in Place, and Place registers the child with m_Tracker using one fixed set of properties: the anchors, the anchored position on the axis and the size delta on the axis. Place receives a size in either case, so it cannot tell whether the group chose that size or the child's current size was simply passed through. The form without a size argument passes rect->rect().size()[axis], so the group claims a value that the child still owns.

The contract on DrivenTransformProperties is that writing a driven value by hand lasts only until the next layout pass. Take a child placed along x at pos 10 with pivot 0.5, already anchored to the left edge, whose sizeDelta.x is set by hand to 150. The next pass reads a width of 150, writes 150 back and puts the pivot at 85. The hand-written width survives, yet the registered properties are AnchorMin, AnchorMax, AnchoredPositionX and SizeDeltaX, which is 95 as a bit mask. With the new code the same call gives the same geometry and registers 31, without SizeDeltaX. If the group passes a size of 100 instead, the hand-written 150 is replaced, so SizeDeltaX is rightly driven and the mask stays 95.

The knowledge of who owns the size exists only in the two overloads, so I move the registration there and leave Place with the geometry alone. A flag on Place would also work, but Place is a declared member, so its declaration would have to change as well, and the flag would only repeat what the choice of overload already says. Two small file-local functions name the properties per axis, so the overloads cannot drift apart on the anchors and position they share.

One case needs care. A child that arrives with stretched anchors does get its sizeDelta rewritten, because putting both anchors on one edge changes what sizeDelta means. That is a conversion that preserves the current size. The anchors remain driven, and once they sit on one edge sizeDelta is the size itself, so the child's own value is kept from then on. I therefore still leave it unclaimed, and say so in the comment. I also keep claiming all four anchor values on either axis, as today. The horizontal input pass clears the tracker before placement, so a group that stops sizing its children should drop the old claim at the next rebuild. The comment there names Place as the one that registers, so it has to name SetChildAlongAxis instead.

A test should place one child without a size and one with a size on both axes, then compare drivenProperties: the first has the anchors and AnchoredPosition but neither SizeDeltaX nor SizeDeltaY, and the second has all of them. It should also check that a hand-written size on the first child survives another rebuild. The tracker probably merges the properties of the x and y calls for the same driver, since the existing per-axis registration already relies on that, but this is worth confirming.

@@ -36,8 +36,8 @@
         }
         if (!ignored) m_RectChildren.emplace_back(rect);
     }
-    // Children that left the group are no longer driven after this; Place registers the current
-    // ones again.
+    // Children that left the group are no longer driven after this; SetChildAlongAxis registers
+    // the current ones again.
     m_Tracker.Clear();
 }
 
@@ -62,11 +62,23 @@
     return static_cast<float>(axis == 0 ? m_Padding.left : m_Padding.top) + surplus * GetAlignmentOnAxis(axis);
 }
 
+namespace {
+
+// What the group owns of every child it places along the axis.
+DrivenTransformProperties PositionProperties(int axis) {
+    return DrivenTransformProperties::Anchors |
+           (axis == 0 ? DrivenTransformProperties::AnchoredPositionX : DrivenTransformProperties::AnchoredPositionY);
+}
+
+// What it owns besides when it also decides the child's size.
+DrivenTransformProperties SizeProperty(int axis) {
+    return axis == 0 ? DrivenTransformProperties::SizeDeltaX : DrivenTransformProperties::SizeDeltaY;
+}
+
+}  // namespace
+
+// Only the geometry: the callers register the child, since they know whose size it is.
 void LayoutGroup::Place(RectTransform* rect, int axis, float pos, float size) {
-    auto properties = DrivenTransformProperties::Anchors |
-                      (axis == 0 ? DrivenTransformProperties::AnchoredPositionX : DrivenTransformProperties::AnchoredPositionY) |
-                      (axis == 0 ? DrivenTransformProperties::SizeDeltaX : DrivenTransformProperties::SizeDeltaY);
-    m_Tracker.Add(this, rect, properties);
     // Along x the child hangs from the left edge, along y from the top edge.
     float edge = axis == 0 ? 0.0f : 1.0f;
     // Both vectors are read first and changed on one axis only, so placing along x leaves the y
@@ -90,12 +102,16 @@
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos) {
     if (!rect) return;
+    // The size stays the child's own, so it is not registered as driven. Place may still rewrite
+    // sizeDelta, but only to express the same size with the new anchors.
+    m_Tracker.Add(this, rect, PositionProperties(axis));
     // Keeps its size: the size it has now, whatever its anchors were.
     Place(rect, axis, pos, rect->rect().size()[axis]);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform* rect, int axis, float pos, float size) {
     if (!rect) return;
+    m_Tracker.Add(this, rect, PositionProperties(axis) | SizeProperty(axis));
     Place(rect, axis, pos, size);
 }
 
